The two comparisons with node put some differences down to newer Unicode data, and they only print how many there are. The output doesn't say which Unicode versions node and ICU carry. The count is also accepted when node's data is no newer than ICU's, so a wrong mapping on our side can pass as a version gap.

Print both versions next to the count, and fail the test if the count is above zero although node's Unicode version is not later than ICU's. If node reports no Unicode version, keep just printing the count.

Both comparisons with node sort a difference in one of two ways, as the comment at the top of the file says: into a count for newer Unicode data, or into a list of unexplained lines that must stay empty. The list is enforced by `expect_none_unexplained`. The count, `newer_unicode`, only reaches a `std::printf` at the end of each test, so no value of it can make a test fail.

The comment above the first `std::printf` gives the reason: the number depends on the Unicode versions that node and ICU carry. That rules out a fixed expected number, but it does not rule out any check at all. If node's version is the same as ICU's or earlier, newer data in node cannot explain a difference, and the count has to be zero. Anything else is a fault that has landed in the wrong group, for example a mapping produced here for a code point that ICU does not define. The sorting probably rests on whether ICU defines the code points involved, and such a fault would slip through exactly there.

The versions are easy to get. Node reports its own as `process.versions.unicode`, and `run_node` already returns the lines a script prints. ICU answers through `u_getUnicodeVersion`, which `unicode/uchar.h` declares, and that header is already included. I prefer this call to the `U_UNICODE_VERSION` macro because it asks the library that is actually running, not the headers the test was compiled with.

The comparison has to be numeric. As text, "9.0" sorts after "15.1", so an old node would look newer than ICU. `u_versionFromString` turns the text into a `UVersionInfo`, four bytes with the major version first and missing fields set to zero. Two of these can be ordered with `std::memcmp`, which needs `<cstring>`. Testing the two strings for equality would be shorter, but it would leave out a node that is older than ICU, and newer data is no explanation there either.

Take a count of 3 with both sides at "15.1". Today the test prints that 3 code points canonicalise differently in node's later Unicode, which is not even true, and it passes. With the check, both versions become 15, 1, 0, 0, the comparison gives zero, and the expectation that the count is 0 fails with both versions in the message. With node at "16.0" and ICU at "15.1", the first byte decides, node is later, and the same count of 3 is printed and accepted as before.

A node built without ICU may leave `process.versions.unicode` undefined. The script then prints an empty line, so there is still exactly one line to read. Parsing the empty text would give version zero, which would wrongly count as earlier than ICU. I therefore return before the comparison in that case and print "unknown" as node's version. If the script prints anything other than one line, the helper fails at once, because there is then no version to judge by.

Both tests need the same rule, so it belongs in one helper next to `expect_none_unexplained`, with the verb passed in so that each test keeps its wording, "canonicalise" or "map". The helper prints before it checks, so the versions appear in the output on success as well as on failure. A failure gives the count but not the code points. Listing them would mean collecting text for this group inside both loops, and the count with the two versions is enough to show that the fault is on our side.

The existing expectations stay as they are: the unexplained list is still checked before the count, and in the second test the values outside the comparison are still checked before it as well. The comment that says the number is printed rather than checked becomes false, so its explanation moves to the helper in corrected form. The comment at the top of the file also has to state the new condition on the count.

@@ -5,13 +5,15 @@
  * code space outside the surrogates with node, one of them from U+0080 up. Those two parse node's
  * printed mappings into a map, take a code point missing from it as mapping to itself, and sort
  * each difference into a count for newer Unicode data or a list of unexplained lines, which must
- * stay empty.
+ * stay empty. The count is printed with both Unicode versions, and it must be zero when node
+ * reports a version that is not later than ICU's.
  */
 #include "NodeProcess.h"
 #include <ChildProcess.h>
 #include <LibUnicode/FFI/CharacterTypes.h>
 #include <LibUnicode/SecondHalf/unicode.h>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string_view>
@@ -21,6 +23,34 @@
 using namespace std::literals;
 
 namespace {
+
+// The number of differences put down to newer Unicode data depends on the versions that node and
+// ICU carry, so no fixed number can be expected. Unless node's version is the later one, though,
+// newer data explains nothing, and the number must be zero.
+void expect_newer_unicode_only_in_later_node(std::size_t newer_unicode, char const* verb)
+{
+    // A node built without ICU reports no Unicode version; the line is then empty.
+    auto const lines = run_node("process.stdout.write((process.versions.unicode || '') + '\\n');");
+    ASSERT_EQ(lines.size(), 1u);
+    auto const& node_text = lines.front();
+
+    UVersionInfo icu_version;
+    u_getUnicodeVersion(icu_version);
+    char icu_text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(icu_version, icu_text);
+
+    std::printf("%zu code points %s differently in node's later Unicode (node %s, ICU %s)\n", newer_unicode, verb,
+        node_text.empty() ? "unknown" : node_text.c_str(), icu_text);
+    if (node_text.empty())
+        return;
+
+    // Compared as numbers, major version first: as text, 9.0 would come after 15.1.
+    UVersionInfo node_version;
+    u_versionFromString(node_version, node_text.c_str());
+    if (std::memcmp(node_version, icu_version, sizeof(UVersionInfo)) > 0)
+        return;
+    EXPECT_EQ(newer_unicode, 0u) << "node has Unicode " << node_text << ", which is not later than ICU's " << icu_text;
+}
 
 // The report is cut at 20 lines, since a broad mismatch could produce many thousands; the full
 // count is still printed in front of it.
@@ -217,9 +247,7 @@
         unexplained.emplace_back(text);
     }
     expect_none_unexplained(unexplained);
-    // Printed rather than checked, because the number depends on the Unicode versions that node
-    // and ICU carry.
-    std::printf("%zu code points canonicalise differently in node's later Unicode\n", newer_unicode);
+    expect_newer_unicode_only_in_later_node(newer_unicode, "canonicalise");
 }
 
 // The first code points of the full case mappings, which tell the regular-
@@ -280,5 +308,5 @@
         EXPECT_EQ(unicode::first_of_full_uppercase(value), value);
         EXPECT_EQ(unicode::first_of_full_lowercase(value), value);
     }
-    std::printf("%zu code points map differently in node's later Unicode\n", newer_unicode);
-}
+    expect_newer_unicode_only_in_later_node(newer_unicode, "map");
+}
